The error for an invalid field value repeats the rejected text in full, however long it is and whatever it contains. A pasted paragraph or a memo-sized text therefore buries the field name at the end of a huge message, and line breaks in the text spread the message over several lines. The message should stay on one line as far as the value is concerned and show only the beginning of a long value, with a visible sign that more followed and without splitting a UTF-8 character. Short values without control characters must read exactly as they do today.

FieldInvalidValue builds its message as the quoted rejected text, then " is not a valid value for field ", then the quoted display name. The helper quoted puts a quote on each side and copies everything in between byte for byte. That is right for a field name, which is short, but a rejected value is whatever somebody typed, pasted or loaded. Because the value comes first, its length and its line breaks decide whether the reader ever gets to the field name, which is the part that says where to look.

Two things are missing: a limit on how much of the value is repeated, and a treatment of characters that break the line. Dataset search and the in-memory records both raise EDatabaseError with this text directly, so shortening at the callers would mean repeating the same rule in several places. The message function is the one point where the role of the argument is known, so the rule belongs there.

I don't want to put the rule into quoted itself. That helper also quotes the display name in this same message, and a shortened name could no longer be matched against the real field. A second helper, quotedValue, prepares the value and then calls quoted, so the quoting style remains defined once. The display name keeps going through quoted unchanged.

For the limit I choose 80 bytes, which is enough to recognise a value and still leaves the field name within easy reach. A longer value gets three dots after the closing quote. I place them outside the quotes because dots inside could be taken for part of the value. One consequence is that a value of 81 single-byte characters becomes slightly longer than it was, since one character is replaced by three dots; that is harmless, and avoiding it would need a second threshold for no real gain.

Stored strings in this framework are UTF-8, so a cut at a fixed byte could leave half a character. When the byte at the cut is a continuation byte, the cut moves back until it stands in front of the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are sufficient, and I stop there. Without that bound, malformed text consisting of continuation bytes would shrink to nothing. Take 79 ASCII letters followed by a two-byte "é" and more text: bytes 79 and 80 form the "é", so the cut moves from 80 to 79 and the message shows the 79 letters and the dots.

Control characters, meaning codes below 0x20 and 0x7F, become a blank, and a run of them becomes a single blank so that CR LF does not leave two. For the text "12", CR, LF, "34" and the field Quantity, the present code yields a message broken after '12; the new one reads '12 34' is not a valid value for field 'Quantity'. The cost is that a tab and a blank look alike in the message. Escapes such as \t would keep them apart, but they would also be ambiguous with a typed backslash, and this text is meant for reading. The cut happens before this replacement, so the work stays bounded even when the value is very large.

An empty value still gives '' and a value of blanks is still shown as blanks, which the existing comment in FieldInvalidValue promises. A value of 80 bytes or fewer without control characters goes through unchanged, so the message for 'abc' is identical to the present one. Bytes from 0x80 upwards must not count as control characters; converting to unsigned char before comparing ensures that on platforms where char is signed.

Tests should pin down the boundary: 80 letters appear whole without dots, and 200 letters appear as the first 80 in quotes followed by the dots, where today all 200 are repeated. They should also cover the "é" across the cut, a CR LF inside a short value, the empty value, and a display name longer than 80 bytes, which has to appear complete.

@@ -2,8 +2,13 @@
  * Builds the texts of the framework's errors about fields, field definitions and indexes, and
  * raises them. The message functions only return strings, so a caller composes one and hands it to
  * DatabaseError, which adds the component's name and throws. No state is kept between calls.
+ *
+ * Names are repeated in full. A rejected value can be any text, so only its beginning is shown, on
+ * one line; see quotedValue.
  */
 #include "platform/db/DBErrors.h"
+
+#include <cstddef>
 
 #include "platform/classes/Component.h"
 
@@ -11,12 +16,48 @@
 
 namespace {
 
+// How many bytes of a rejected value a message repeats at most.
+constexpr std::size_t kShownValueBytes = 80;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
 // Embedded quotes are not doubled; the result is meant for reading, not for parsing.
 std::string quoted(std::string_view name) {
   std::string text(1, '\'');
   text.append(name);
   text.push_back('\'');
   return text;
+}
+
+// A rejected value in quotes. A long one is cut between two characters and followed by dots, which
+// stand outside the quotes because they are not part of it. A run of control characters (line
+// breaks, tabs) is shown as one blank.
+std::string quotedValue(std::string_view value) {
+  const bool cut = value.size() > kShownValueBytes;
+  if (cut) {
+    std::size_t end = kShownValueBytes;
+    // A character has at most three continuation bytes; only malformed text has more in a row.
+    while (end > kShownValueBytes - 3 && continuesCharacter(value[end])) --end;
+    value = value.substr(0, end);
+  }
+  std::string line;
+  bool afterControl = false;
+  for (char byte : value) {
+    const bool control = isControl(byte);
+    if (!control) {
+      line.push_back(byte);
+    } else if (!afterControl) {
+      line.push_back(' ');
+    }
+    afterControl = control;
+  }
+  return cut ? quoted(line) + "..." : quoted(line);
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
 
 std::string FieldInvalidValue(std::string_view text, std::string_view displayName) {
   // The rejected text is quoted as well, so an empty or blank one remains visible in the message.
-  return quoted(text) + " is not a valid value for field " + quoted(displayName);
+  // A long one is shortened, so the field's name stays easy to find behind it.
+  return quotedValue(text) + " is not a valid value for field " + quoted(displayName);
 }
 
 std::string FieldOutOfRange(std::string_view value, std::string_view displayName, std::string_view low,
